The charset test checks what the child process reports as its character set, March month name and decimal sign, but not the environment variables that `useUtf8CharacterSet()` leaves behind. The header makes promises about those: `LC_CTYPE` becomes `C.UTF-8` where the environment has no UTF-8 character set, and an `LC_ALL` that stands in the way goes to the other categories instead. A mistake there, for instance in `LC_COLLATE` or `LC_MESSAGES`, would go unnoticed. Please test the resulting variables, both for environments that need the correction and for `C.UTF-8` environments that should stay as they are.

The `locale` test builds an environment from its row, starts the test binary again with the argument `child`, and compares standard output with `"UTF-8|" + month + "|" + decimal`. It also requires that standard error does not contain the word "locale". These checks cover the visible result: the code set, one month name and one decimal sign. They say nothing about the variables that produce that result.

The header of `useUtf8CharacterSet()` is more specific than that. Where the environment's locale has no UTF-8 character set, the function sets `LC_CTYPE=C.UTF-8` in the environment and hands an `LC_ALL`, which would override it, to each of the other categories. A month name depends on `LC_TIME` and a decimal sign on `LC_NUMERIC`, so the present comparison can notice a mistake in at most those two and in the code set. If `LC_COLLATE`, `LC_MONETARY` or `LC_MESSAGES` were forgotten, the output would be the same.

An example makes the gap concrete. With `LC_TIME=nl_BE.UTF-8` and `LC_ALL=POSIX`, the expected output in the present format is `UTF-8|March|.`, whether or not `LC_COLLATE` receives `POSIX`. A test that asks for the variables themselves should instead see an empty `LC_ALL`, `LC_CTYPE=C.UTF-8`, and `POSIX` in `LC_COLLATE`, `LC_MESSAGES`, `LC_MONETARY`, `LC_NUMERIC` and `LC_TIME`. The old Dutch value of `LC_TIME` has to be replaced there, because `LC_ALL` takes precedence over it before the call.

I could extend the output line of the existing child and add a column to `locale_data`. I prefer a separate slot, `variables`, for two reasons. The result for an `nl_BE.UTF-8` row depends on whether that locale is generated on the machine: if it is, the environment already gives UTF-8, and if it is not, the function has to step in. A fixed expectation for the variables would therefore be wrong on some machines. The existing rows also keep their exact comparison this way.

The second kind of child calls `platform::useUtf8CharacterSet()` and then prints the variables named in its arguments, without constructing a `QApplication`. This matters because the header says that Qt itself switches `LC_CTYPE` where the environment gives no UTF-8. Without an application object in that process, the printed values can only come from the starting environment and from our function. The child is selected with `child-environment`, which is distinct from `child` and is not the name of a test slot, so selecting a single test function on the command line keeps working.

Each row holds the starting settings and the expected `NAME=value` settings. The test takes the names from the expected settings, passes them to the child in the same order, and compares the output with the expected list joined by newlines. This keeps a row readable and avoids a second list of names. `qgetenv` returns an empty byte array both for an unset variable and for one with an empty value, so `LC_ALL=` in a row accepts either. That is the right strictness, because an empty `LC_ALL` does not override the other categories, and the header does not say which of the two the function leaves.

The rows should cover both directions. With nothing set, I expect an empty `LC_ALL` and `LC_CTYPE=C.UTF-8`. With `LANG=C.UTF-8` or `LC_ALL=C.UTF-8`, the character set is already UTF-8, so the given variable keeps its value and `LC_CTYPE` stays empty. With `LC_CTYPE=C` over `LANG=C.UTF-8`, the explicit `LC_CTYPE` is the obstacle: it has to become `C.UTF-8` while `LANG` keeps its value. The `LC_ALL=POSIX` row pins down the transfer to the other categories. The outcome of these rows does not depend on a Dutch locale being installed, since even in the last one `LC_ALL=POSIX` overrides the Dutch `LC_TIME`.

Both slots need the same clean starting environment: `LANG`, `LANGUAGE` and the `LC_` variables of the machine removed, the row's settings inserted, and `QT_QPA_PLATFORM` set to `offscreen`. I move that construction out of `locale` into a helper, `environmentWith`, so that the two tests cannot drift apart. The platform setting has no effect on a child without a `QApplication`, but it is harmless there. The order of removal and insertion stays, so the `locale` rows start their child with the same environment as before.

The new slot keeps the existing safeguards: it waits up to 30000 milliseconds for the child and requires exit code 0 before it looks at the output. The standard error check belongs to Qt's notice at application start, so I leave it in `locale`. The comment at the top of the file should also mention that the variables are now checked. Nothing in the program itself has to change, because the expectations follow from what the header already promises.

@@ -1,7 +1,8 @@
 // The program starts in a UTF-8 character set and without Qt's notice about switching to one,
 // whatever locale the environment names, and its dates and decimal sign follow that locale as
 // before. Each row starts this test again as a child with the row's environment: the locale is
-// chosen once per process, before QApplication.
+// chosen once per process, before QApplication. The variables the program leaves in its
+// environment on the way there are checked in the same manner, in a child without QApplication.
 #include "platform/charset.h"
 
 #include <QApplication>
@@ -23,6 +24,26 @@
     std::printf("%s|%s|%s\n", nl_langinfo(CODESET), qPrintable(locale.monthName(3)),
                 qPrintable(locale.decimalPoint()));
     return 0;
+}
+
+// The other child: the variables named after its first argument, as the program leaves them. It
+// makes no QApplication, so that nothing Qt does at start can show in them.
+int environmentChild(int argc, char* argv[]) {
+    platform::useUtf8CharacterSet();
+    for (int i = 2; i < argc; ++i)
+        std::printf("%s=%s\n", argv[i], qgetenv(argv[i]).constData());
+    return 0;
+}
+
+// This process's environment with these locale settings in place of its own.
+QProcessEnvironment environmentWith(const QStringList& settings) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : env.keys())
+        if (name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_")) env.remove(name);
+    for (const QString& setting : settings)
+        env.insert(setting.section('=', 0, 0), setting.section('=', 1));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
 }
 
 } // namespace
@@ -61,14 +82,8 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, month);
         QFETCH(QString, decimal);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const QString& name : env.keys())
-            if (name == "LANG" || name == "LANGUAGE" || name.startsWith("LC_")) env.remove(name);
-        for (const QString& setting : environment)
-            env.insert(setting.section('=', 0, 0), setting.section('=', 1));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(environmentWith(environment));
         p.start(QCoreApplication::applicationFilePath(), {"child"});
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
@@ -76,10 +91,40 @@
         QVERIFY2(!said.contains("locale"), qPrintable(said));
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), "UTF-8|" + month + "|" + decimal);
     }
+    void variables_data() {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QStringList>("expected"); // afterwards; no value: unset or empty
+        QTest::newRow("nothing set") << QStringList{} << QStringList{"LC_ALL=", "LC_CTYPE=C.UTF-8"};
+        QTest::newRow("LANG=C.UTF-8") << QStringList{"LANG=C.UTF-8"}
+                                      << QStringList{"LANG=C.UTF-8", "LC_ALL=", "LC_CTYPE="};
+        QTest::newRow("LC_ALL=C.UTF-8")
+            << QStringList{"LC_ALL=C.UTF-8"} << QStringList{"LC_ALL=C.UTF-8", "LC_CTYPE="};
+        QTest::newRow("LC_CTYPE=C over LANG=C.UTF-8")
+            << QStringList{"LANG=C.UTF-8", "LC_CTYPE=C"}
+            << QStringList{"LANG=C.UTF-8", "LC_CTYPE=C.UTF-8"};
+        QTest::newRow("LC_ALL=POSIX over LC_TIME=nl_BE.UTF-8")
+            << QStringList{"LC_TIME=nl_BE.UTF-8", "LC_ALL=POSIX"}
+            << QStringList{"LC_ALL=",           "LC_CTYPE=C.UTF-8",  "LC_COLLATE=POSIX",
+                           "LC_MESSAGES=POSIX", "LC_MONETARY=POSIX", "LC_NUMERIC=POSIX",
+                           "LC_TIME=POSIX"};
+    }
+    void variables() {
+        QFETCH(QStringList, environment);
+        QFETCH(QStringList, expected);
+        QStringList arguments{"child-environment"};
+        for (const QString& setting : expected) arguments << setting.section('=', 0, 0);
+        QProcess p;
+        p.setProcessEnvironment(environmentWith(environment));
+        p.start(QCoreApplication::applicationFilePath(), arguments);
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), expected.join('\n'));
+    }
 };
 
 int main(int argc, char* argv[]) {
     if (argc > 1 && qstrcmp(argv[1], "child") == 0) return child(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "child-environment") == 0) return environmentChild(argc, argv);
     QCoreApplication application(argc, argv);
     TestCharset test;
     return QTest::qExec(&test, argc, argv);
